When the test display server fails to start, the skip reason says only "Xvfb did not start" or "Xvfb is not installed". The server's own messages are thrown away, so a skipped interface test gives no clue about what to repair, and a server that is installed but cannot load a library can be called missing. The reason should say how the server ended, by exit code, by signal or still running without a display number, and quote the end of its error output on one line. Those messages must stay out of the normal test output.

In `Start`, the child sends descriptors 0, 1 and 2 to `/dev/null` before it becomes Xvfb. That keeps the server's chatter out of the test output, which is right, but it also discards the text that explains a failed start. When no display number arrives, the parent has only the wait status to go on, and it reduces that to one of two fixed strings.

Those strings are what a developer gets, because the constructor hands the server's error on as the skip reason and the tests skip with it. "Xvfb did not start" covers a bad exit, a crash and a server that hangs, and each of these needs a different repair. A skipped test is easy to overlook, so its reason should be enough to act on.

The other string can be wrong. The present code treats exit status 127 as "not installed", since that is what the child returns when `execlp` fails. The dynamic loader also conventionally exits with 127 when a program is present but one of its shared libraries is missing. In that case the message sends someone to install a package that they already have.

There is a timing weakness in the same branch. The parent calls `waitpid` once with `WNOHANG`. A dying process closes its descriptors before it can be waited for, so the parent can see the end of the pipe while `waitpid` still returns 0. A missing Xvfb is then reported as "Xvfb did not start". Once the reason quotes an exit code, that race matters more, so I want to close it in the same step.

For the capture I choose a temporary file from `std::tmpfile` over a second pipe. With a pipe, the parent would have to drain it for as long as the server runs, or the server could block once it is full. If the parent closed its end after a good start, a later message could kill the server with `SIGPIPE`. A file has neither problem: the server keeps its own descriptor and writes whenever it likes, and the parent reads only after a failure.

The cost is that a long-running server can let the nameless file grow until its last descriptor is closed. Xvfb normally writes little, so I accept that. Stdin and stdout stay on `/dev/null`, and only stderr goes to the file. If `tmpfile` fails, for example because there is no writable temporary directory, stderr falls back to `/dev/null` and the start goes on without a quotation. Missing diagnostics should not become a new reason for skipping tests.

The file offset needs care, because parent and child share one open file description after `fork`. If the parent moved the offset while the server was still writing, it could disturb the output. `Failure` therefore makes sure that the child is gone first, either because `waitpid` has collected it or because `Stop` has ended it, and only then lets `LogTail` seek and read.

`Failure` gives the child up to about one second to become collectable, asking every 10 ms. A child that has just died is normally picked up on the first or second attempt. A server that hangs costs that extra second before it is stopped, which is small beside a start that has already failed. I could tell the wait loop's two outcomes apart and skip the grace period for a hang, but that means carrying another flag through `Start` for very little gain.

Once the child has been collected, `pid` goes to -1 before `Stop` runs. `Stop` acts only on a positive `pid`, so it no longer signals a process that has already been waited for, as the present branch does after a successful `waitpid`. If the child is still running, `pid` keeps its value and `Stop` terminates it as before.

`LogTail` takes at most the last 400 bytes and puts "..." in front when the text is longer. I take the end because a fatal error usually comes last, after any warnings. Every run of white space becomes a single space, so a message spread over several lines still fits on one line of a test report. I do not filter prefixes or pick out particular lines, since that would tie the helper to one server version's format.

Take a server that writes "Fatal server error:" and, on the next line, "Cannot open screen", and then exits with code 1. Under the present lines the reason is "Xvfb did not start". With the new ones it is "Xvfb did not start (exit code 1): Fatal server error: Cannot open screen". A server that crashes silently with signal 11 gives "Xvfb did not start (signal 11)".

For the missing library, suppose the loader writes "Xvfb: error while loading shared libraries: libfoo.so.1" and exits with 127. Today that becomes "Xvfb is not installed" if `waitpid` catches it in time. Now status 127 means "not installed" only when stderr is empty, so the reason becomes "Xvfb did not start (exit code 127): " followed by the loader's message. When `execlp` itself fails, the child writes nothing, so a machine without Xvfb still gets "Xvfb is not installed", now without depending on the race. The comment beside `_exit` has to mention the empty stderr, or it would state the old rule.

The file has to be closed on each way out of `Start` once it exists: after a failed `fork`, after a failed start and after a good one. I place a single `fclose` after the check for an empty number, which serves the last two, and the `fork` branch gets its own. On success `DISPLAY` is still set from the number as before, so nothing changes for a test that gets its display.

A test can pin this down with a small executable script named Xvfb placed first on `PATH`, with `DISPLAY` unset. One script prints two lines to stderr and exits with 1, and the reason should hold the code and both lines joined by a space. Another exits with 127 after printing a message, and the reason should not claim that the server is missing. An empty `PATH` directory should still give exactly "Xvfb is not installed", and a script that prints more than 400 bytes should give a quotation that starts with "...".

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,33 @@
 namespace vz::ui::test {
 
 namespace {
+
+// The end of what the server wrote to stderr, on one line: each run of white space becomes a
+// single space, so that the text fits into a skip reason. Empty without a file or without text.
+std::string LogTail(std::FILE* log) {
+  // Room for a fatal error and its cause; anything before that is cut off.
+  constexpr long kMax = 400;
+  std::string tail;
+  if (!log || std::fseek(log, 0, SEEK_END) != 0) return tail;
+  const long size = std::ftell(log);
+  if (size <= 0) return tail;
+  const bool cut = size > kMax;
+  if (std::fseek(log, cut ? size - kMax : 0, SEEK_SET) != 0) return tail;
+  if (cut) tail = "...";
+  char buf[kMax];
+  const size_t n = std::fread(buf, 1, sizeof buf, log);
+  bool gap = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::isspace(static_cast<unsigned char>(buf[i]))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !tail.empty()) tail += ' ';
+    gap = false;
+    tail += buf[i];
+  }
+  return tail;
+}
 
 // One Xvfb per test process, started only when there is no display, ended with the process.
 struct XServer {
@@ -39,8 +68,12 @@
       error = "pipe failed";
       return false;
     }
+    // Takes what the server writes to stderr, to explain a failed start. The file has no name and
+    // goes away with its last descriptor. If it cannot be created, the messages are dropped.
+    std::FILE* log = std::tmpfile();
     pid = fork();
     if (pid < 0) {
+      if (log) std::fclose(log);
       error = "fork failed";
       return false;
     }
@@ -48,12 +81,14 @@
       // The setting survives exec, so it still holds once the child has become Xvfb.
       prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive the test
       close(fds[0]);
-      // Silences the server so that its messages do not mix with the test output.
+      // Keeps the server's messages out of the test output. Those on stderr go to the log, where
+      // Failure finds them.
       int devnull = open("/dev/null", O_RDWR);
+      int errors = log ? fileno(log) : devnull;
+      if (errors >= 0) dup2(errors, 2);
       if (devnull >= 0) {
         dup2(devnull, 0);
         dup2(devnull, 1);
-        dup2(devnull, 2);
       }
       std::string fd = std::to_string(fds[1]);
       // With -displayfd the server picks a free display itself, so test processes running side by
@@ -61,7 +96,7 @@
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
       // _exit skips the exit handlers and buffers copied from the parent. 127 is the code
-      // recognised below as "not installed".
+      // recognised below as "not installed", provided that stderr stayed empty.
       _exit(127);
     }
     // With the parent's write end closed, a child that dies gives end of file at once instead of a
@@ -86,20 +121,44 @@
     }
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
-    if (number.empty()) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
-        error = "Xvfb is not installed";
-      } else {
-        error = "Xvfb did not start";
-      }
-      Stop();
-      return false;
-    }
+    if (number.empty()) error = Failure(log);
+    // A running server has its own descriptor and can go on writing.
+    if (log) std::fclose(log);
+    if (number.empty()) return false;
     // The number 99 becomes ":99". This has to happen before SDL opens its video driver, which
     // reads DISPLAY.
     setenv("DISPLAY", (":" + number).c_str(), 1);
     return true;
+  }
+  // Ends the server after a failed start and returns the reason: how it ended, then the end of
+  // its own error output.
+  std::string Failure(std::FILE* log) {
+    int status = 0;
+    bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    // A dying child closes the pipe shortly before it can be waited for, so it gets up to about a
+    // second.
+    for (int waited = 0; !ended && waited < 1000; waited += 10) {
+      usleep(10 * 1000);
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Already collected, so Stop must not signal that pid again.
+    if (ended) pid = -1;
+    // The log shares its file offset with the child, so it is read only once the child is gone.
+    Stop();
+    const std::string said = LogTail(log);
+    // A failed execlp writes nothing. 127 with a message comes from a server that is there but
+    // cannot run, for example because a shared library is missing.
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty()) return "Xvfb is not installed";
+    std::string text = "Xvfb did not start";
+    if (!ended) {
+      text += " (still running, no display number)";
+    } else if (WIFEXITED(status)) {
+      text += " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+    } else if (WIFSIGNALED(status)) {
+      text += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    if (!said.empty()) text += ": " + said;
+    return text;
   }
   void Stop() {
     if (pid > 0) {
